Table rows whose label starts with the comment character, such as "#87", are mistaken for comments when a number stands before the last cell, or when a quoted cell continues on the next line. Such rows should count as data, because otherwise they go missing from imports.

IsTableLine has to tell a data row such as "#87" from a comment by two facts: the line has m_tableCells cells, and a cell after the first is a number. The increment of cells sits on the right of number ||, so it is skipped as soon as number is true. Every cell after the first number goes uncounted, and the comparison holds for a well-formed row only when its first number is in the last cell. With a comma delimiter and m_tableCells at 3, "#87,1,2" stops at cells == 2 and gives false, while "#87,x,2" reaches 3 and gives true. Once the increment is a statement of its own, both rows give 3 and true.

The second cause is that the row is read through LineScanner, which ends at the line end. Quoted cells may hold line breaks, so a row "#87", "two⏎lines", 5 is cut inside its second cell. Today that yields two cells and no number, hence false. With the new code the first read reports the open quote through f.unterminated, and a second read with the scanner itself finds three cells, the last one the number 5, and gives true.

I could read every candidate beyond its line from the start, but a real comment with a stray quote would then run into the data below it more often than necessary. Reading the line first keeps the usual case local. The second read happens only if the last cell is open and the line does not already have too many cells. If the quote is still open at the end of the text, the answer is false, so a comment with an unclosed quote cannot claim the rest of the file as one record. The remaining cost is that such a comment may be scanned as far as the end of the text, which I accept because only a quote at the start of a cell opens one.

A comment that happens to have the table's shape, for instance a commented-out row "#a,1,2", now counts as data as well. That is the rule SetTableCells already documents, so I keep it. Tests should pin "#87,1,2" and the row with the line break as records for three cells, and a line with four cells, a line without any number and a line with a never-closed quote as comments.

@@ -204,19 +204,28 @@
 }
 
 // Labels such as "#87" begin with the comment character too: a line shaped
-// as the table's, with a number after its first cell, is data.
+// as the table's, with a number after its first cell, is data. Only a quoted
+// cell still open at the line's end is followed beyond it.
 bool CFieldScanner::IsTableLine(const char* p) const
 {
     if (m_tableCells == 0)
         return false;
-    const CFieldScanner line = LineScanner(p);
     std::size_t cells = 0;
-    bool number = false;
-    line.Record(p, [&](const Field& f) {
+    bool number = false, open = false;
+    const auto look = [&](const Field& f) {
         double v;
-        number = number || (cells++ > 0 && (line.Number(f, false, v) || line.Number(f, true, v)));
-    });
-    return cells == m_tableCells && number;
+        number = number || (cells > 0 && (Number(f, false, v) || Number(f, true, v)));
+        open = f.unterminated;
+        ++cells;
+    };
+    LineScanner(p).Record(p, look);
+    if (open && cells <= m_tableCells) {
+        // The last cell may hold a line break: read the whole record.
+        cells = 0;
+        number = false;
+        Record(p, look);
+    }
+    return cells == m_tableCells && number && !open;
 }
 
 const char* CFieldScanner::PastQuoted(const char* q, bool& unterminated) const
